A D-Bus client that binds the stopwatch to one key has to know whether it is running, because the Stopwatch call is documented only for start, pause, resume, stop and reset. Let Stopwatch also take "toggle", which starts a stopped stopwatch and stops a started one, and "click", which acts as the timer button's click does. A failed move should answer with an error.

Stopwatch does nothing of its own today: it hands its text to run behind "--stopwatch", so the bus understands whatever the command line understands. The words documented for the call are start, pause, resume, stop and reset, and each of them names a fixed move. A desktop shortcut that should start and stop the stopwatch with one key therefore has to ask for the status first and then choose a word. That takes two calls, and the stopwatch may change between them.

The clock itself already has what is needed. StopwatchMove contains Toggle, which starts a stopped stopwatch and stops a started one, and Click, which toggles or pauses and resumes by the timer button's mode. ClockCommands::moveStopwatch accepts both and decides on the clock's side, so the client needs no status query. I map "toggle" and "click" to these two values in a small function, stateMove, and call moveStopwatch directly. Working out the move here from the status text would repeat the button mode's rule. Passing the two words on to run is not enough either, because the command line's reader probably refuses them, and changing that reader would add options to the command line that nobody needs for this.

Calling the clock directly means that Stopwatch must report a failure itself. moveStopwatch returns an Outcome, and NotStored is a real possibility when the state file cannot be written. So I pass the outcome to outcomeText and, when that gives a text, send QDBusError::Failed with the text translated in the "Messages" context. Without this, a client would take a move that had no effect for a success.

With the present lines, Stopwatch("toggle") becomes run({"--stopwatch", "toggle"}), which most likely ends in an InvalidArgs reply, though that depends on the parser. With the new lines, the same call reaches moveStopwatch(StopwatchMove::Toggle) and does not go through run. Stopwatch("pause") gets no value from stateMove, so it still becomes run({"--stopwatch", "pause"}) as before. The comparison is exact, so "Toggle" with a capital letter or an empty text also falls through to run, and the parser stays the judge of every other word.

A test with a fake ClockCommands should pin down that "toggle" and "click" each cause exactly one moveStopwatch call with the matching value, and that "start" still arrives as Start. A fake that returns NotStored for "toggle" should lead to a Failed error reply, which needs a real bus call, since an error reply only makes sense inside one. The signature of the slot stays as it is, so existing clients are not affected. The comment at the slot's declaration still lists only the five older words and should gain the two new ones in a follow-up.

@@ -4,11 +4,25 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <optional>
 
 #include "commands/command_line.h"
 #include "platform/translate.h"
 
 namespace kok::app {
+
+namespace {
+
+// The stopwatch moves whose effect depends on its present state: "toggle" starts a stopped
+// stopwatch and stops a started one, "click" does what the timer button's click does in its
+// present mode. Any other text gives no value.
+std::optional<commands::StopwatchMove> stateMove(const QString& move) {
+    if (move == QStringLiteral("toggle")) return commands::StopwatchMove::Toggle;
+    if (move == QStringLiteral("click")) return commands::StopwatchMove::Click;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The bus signals Fired and Dismissed follow ClockEvents' signals and are exported by publish
 // through ExportAllSignals.
@@ -89,6 +103,15 @@
 }
 
 void DBusService::Stopwatch(const QString& move) {
+    // "toggle" and "click" go straight to the clock, which knows the stopwatch's state; a client
+    // then need not ask for the status first.
+    if (const std::optional<commands::StopwatchMove> asked = stateMove(move)) {
+        const commands::Outcome outcome = clock_.moveStopwatch(*asked);
+        if (const char* why = commands::outcomeText(outcome))
+            sendErrorReply(QDBusError::Failed, platform::trQ("Messages", why));
+        return;
+    }
+    // Every other word is the command line's to read or to refuse.
     run({"--stopwatch", move.toStdString()});
 }
 
